The options menu keeps its focus by position in the column, but the column does not always hold the same buttons: some depend on the input device or on whether a game is running. When it is refilled with a different set, the focus can land on another button, or past the last one if the focused button was near the end and is now gone. Validate then acts on something the player did not choose, or on no button. The focus should stay on the same button while it is still offered, and otherwise move to the nearest remaining button above it.

bindControls calls clearMenuButtons, adds the buttons whose condition holds, and then calls m_focus.setFocus(m_focus.getFocusIndex()). That last call carries a position across the refill, not a button. It is right only if the new column has the focused button at the same place. The shown test makes that uncertain, because OutsideAGame depends on gcoWorldHelpers::hasCurrentWorld and WithKeyboard depends on getInputDevice, and both can change between two fills.

The input device is the case a player meets most easily. guiState binds the controls again when the device changes, so this can happen while the menu is open. Suppose that all seven buttons are shown on a PC outside a game and the focus is on Back, the keyboard-only button at index 6. The player picks up a pad and the column is refilled with six buttons, at indices 0 to 5. If the index survives clearMenuButtons, as the existing comment implies, the present code asks for index 6, which no button has. I have not checked what setFocus does with such an index, but it cannot put the focus on a button that is not there.

The other case is a shift. In a game on a PC with a keyboard, the credits button is left out and Back is at index 5. If the screen is closed without going back and is next filled outside a game, index 5 is the credits button and Back has moved to 6. The present code focuses credits. With the new lines the id remembered is 7, the Back row is matched when the loop gets to it, and the focus goes to index 6.

The table already has what is needed, since its comment says that ids belong to the button and not to its position. I therefore read m_focus.focusedId() before clearMenuButtons, while the old items should still be in the controller, and look for that id while the table is walked. addMenuButton returns the control item it made, and m_focus.indexOfHandle turns its handle into a position in the controller. I prefer that to counting the added buttons myself, because a button that could not be made would put my count out of step with the controller.

When the remembered button is no longer offered, the focus needs a sensible neighbour. Until the row with the remembered id has been passed, each button added overwrites focusIndex, so focusIndex ends on the button itself if it was added and on the closest one above it if it was not. In the pad example that gives index 5, the credits button. Clamping the old index to the item count would give the same result there, but it would still choose credits in the shift example, so it repairs only half of the problem. Going back to the first button would lose the player's place for no reason.

There may also be no button to remember, for example on the first fill, when the controller has no items yet. focusedId then probably answers a value that no row of the table carries, so rowReached stays false and the current index is set again exactly as today. The same fallback applies if indexOfHandle finds no position, because a negative focusIndex is not used.

The comment on resetScreen says that only onClosed moves the focus, which no longer holds once bindControls may choose a different index, so it has to name both. The table comment should also say that row order now decides which neighbour takes over, because someone reordering the rows would not expect that effect.

A test should fill the column with a keyboard, focus Back, switch to a pad and fill it again, then expect focusedId to be the id of the last remaining button. A second one should focus Back inside a game, refill outside it and expect Back to keep the focus. A refill with nothing changed should leave the focus index as it was.

@@ -54,7 +54,9 @@
 };
 // Ids must lie between 0 and kBack, or onControlActivated drops them. They belong to the button,
 // not its position: with the graphics button left out, brightness moves up to fourth place and
-// keeps id 5.
+// keeps id 5. For the same reason bindControls carries the focus over by id when it fills the
+// column again. The order of the rows counts there too: when the focused button is left out, the
+// closest button above it in this table takes the focus.
 constexpr OptionsButton kOptionsButtons[] = {
     {1, "#GUI_TERM_OUTGAME_MENU_HELP_OPTIONS_CONTROLS", OptionsShown::Always, 21},
     {2, "#GUI_OUTGAME_MENU_OPTIONS_GAMEPLAY", OptionsShown::Always, 16},
@@ -107,6 +109,12 @@
     Zendel::zdiGuiService* service = guiGuiService();
     if (!service || !m_scene)
         return;
+    // Read before the old buttons go. No row carries the id answered when nothing is focused.
+    const int32_t focusedId = m_focus.focusedId();
+    // Where the focus goes in the new column; it counts only once the row of focusedId has been
+    // reached.
+    int32_t focusIndex = -1;
+    bool rowReached = false;
     clearMenuButtons();
     CommonCore::zdUniString title;
     gcoGetLocalizedText("#GUI_OUTGAME_MENU_MAIN_OPTIONS", title);
@@ -122,10 +130,20 @@
                            (button.shown == OptionsShown::OutsideAGame && !gcoWorldHelpers::hasCurrentWorld()) ||
                            (button.shown == OptionsShown::WithKeyboard && service->getInputDevice() == 0);
         if (shown)
-            addMenuButton(button.textKey, button.id);
-    }
-    // Sets the same index again so that the focus applies to the buttons just added.
-    m_focus.setFocus(m_focus.getFocusIndex());
+        {
+            const guiControlItem item = addMenuButton(button.textKey, button.id);
+            // Up to the focused row each button replaces the one before, so this ends on the
+            // focused button itself or, when that is left out, on the closest one above it.
+            if (!rowReached && item.isValid())
+                focusIndex = m_focus.indexOfHandle(item.getHandle());
+        }
+        if (button.id == focusedId)
+            rowReached = true;
+    }
+    // The focus is set even when its index has not changed, so that it applies to the buttons just
+    // added. Without a button to follow, the index stays as it is.
+    const bool followButton = rowReached && focusIndex >= 0;
+    m_focus.setFocus(followButton ? focusIndex : m_focus.getFocusIndex());
 }
 
 void puiStateOutgameMenuHelpOptions::startOpen()
@@ -217,8 +235,9 @@
     resetScreen();
 }
 
-// Leaves the focus alone, so hiding the screen does not lose the player's place; only onClosed
-// moves it.
+// Leaves the focus alone, so hiding the screen does not lose the player's place. Apart from the
+// player's own input, onClosed moves it after a real exit, and bindControls moves it when the
+// focused button has changed its position or is no longer in the column.
 void puiStateOutgameMenuHelpOptions::resetScreen()
 {
     guiState::resetScreen();
